The invented webcams in the camera tests can offer a size only as raw pictures or as MJPEG. Many real webcams deliver their larger sizes fluently only in H.264, and the program ranks that coding too, but no invented camera can describe such a device. Let the invented cameras offer H.264 as well, and cover some that reach full rate at 1280 x 720 only that way. Also check directly which coding is used, and at what rate, when one size comes in several codings, because a wrong preference there would give a slow picture.

The invented webcams are built from Offer, which holds a width, a height and the two rates raw and jpeg. The camera() helper turns each rate above 0 into one handset::CameraWay, either a YUY2 way or a jpeg way. The program's own Coding enum has four values, raw, jpeg, h264 and bayer, and choose_way documents a preference among them. With only two rates per offer, the table cannot express a camera whose 720p is fluent in H.264 alone.

That kind of camera matters because the expected size and rate then depend on a third way being considered. Take 1280 x 720 with raw at 10 and MJPEG at 15. Today that is all an offer can say, so the mode gets two ways, and by its contract choose_way settles on MJPEG at 15, the faster of two slow ways. If the same size also has H.264 at 30, the mode gets three ways, and only the H.264 one lies between 4/5 of the wanted 30 and 30, so the answer becomes H.264 at 30.

I give Offer a third rate, h264, with a default member initializer of 0. Offer stays an aggregate, so every initializer with four values still compiles and still means that the size has no H.264. The alternative is a list of coding and rate pairs per offer, which is more general but would force a rewrite of every row and make the table harder to read. One optional number at the end is enough for what is missing here.

In camera(), the new way goes after the jpeg one and follows the same rule: it is added only if its rate is above 0. Its format name is empty, because CameraWay::format is documented as empty for compressed pictures. The comment above the helper says that a size offered both ways has two, which no longer covers the largest case, so it has to describe three codings. I leave bayer out, since it would need a format name and is a separate concern from compressed streams.

The webcam table then gets four cameras. One offers everything from 1280 x 720 up to 3840 x 2160 at 30 only in H.264. One has all three codings at 1280 x 720 and 1920 x 1080, with raw and MJPEG too slow at both. One has three H.264 sizes next to a single MJPEG size, 960 x 720, and its sizes share sides with 720p. The last offers a single H.264 size. Each expects 1280 x 720 at 30, both for the first listed entry and for the preferred one.

The number of listed sizes in those rows is the part that needs the most care, because list_sizes may leave sizes out. Its contract speaks of full rate, size and nearness to 1280 x 720, and does not mention the coding. So a size that reaches 30 in H.264 should probably be listed exactly as one that reaches 30 in MJPEG. On that basis I expect 4, 5, 3 and 1 sizes, and these counts still have to be checked against list_sizes itself.

The table alone does not say which coding was taken, because it compares only a rate, a size and the number of listed sizes. If a camera has MJPEG and H.264 both at 30 and the program wrongly takes H.264, the rate is still 30 and nothing fails. That is why I also want a separate test that calls choose_way on a single mode and looks at way->coding as well as at the rate.

That test holds six offers of 1280 x 720. With all three codings at 30, raw wins; with raw at 10 and both others at 30, MJPEG wins; with 10, 15 and 30, only H.264 is fast enough. An offer of raw at 15 and H.264 at 60 pins down that a faster way beats a slower one when neither lies in the wanted band. The offers 5, 10, 15 and 5, 15, 10 show that among slow ways the fastest is taken, whichever coding has it.

I deliberately avoid a case such as raw at 25 against MJPEG at 30. The comment on choose_way puts the coding ahead of nearness within the band, whereas the comment on the enum speaks of preference at equal rates. A test there would settle a question that the two comments word differently, and this task does not ask for that. Equal rates inside the band and clearly different rates outside it follow from both.

The test first asserts that the offer yields exactly one mode, so a way put into a second mode of the same size would be noticed before front() is read. It also asserts that the chosen way is not null before reading its coding. The modes vector stays in a local variable, because ChosenWay points into the mode it was given. A SCOPED_TRACE with the three rates identifies the offer in any failure, since all six share the same size.

@@ -5,7 +5,8 @@
  * index is negative or past its end. The second half builds handset camera modes from invented
  * webcam offers with camera() and lists their sizes with handset::list_sizes. It then checks that
  * entry 0 and the preferred entry both lead, through choose_mode and choose_way, to a size and
- * rate that run at full speed.
+ * rate that run at full speed. Single sizes offered in several codings check which of them
+ * choose_way takes, and at what rate.
  */
 #include "camera/resolution.h"
 
@@ -109,11 +110,12 @@
 struct Offer {
   unsigned width, height;
   double raw, jpeg;  ///< frames per second, 0: not offered
+  double h264 = 0;   ///< likewise; left out where a camera has no H.264
 };
 
 // Turns offers into the modes a camera reports. For each size it adds a raw YUY2 way first, then a
-// jpeg way with no format name, each only if its rate is above 0, so a size offered both ways has
-// two.
+// jpeg way and an H.264 way, both with no format name. Each is added only if its rate is above 0, so
+// a size offered in all three codings has three ways.
 std::vector<handset::CameraMode> camera(const std::vector<Offer>& offers) {
   using Coding = handset::CameraWay::Coding;
   const auto at = [](double rate) {
@@ -127,6 +129,7 @@
     const camera_res_t size{offer.width, offer.height};
     if (offer.raw > 0) handset::add_way(&modes, size, {Coding::raw, "YUY2", at(offer.raw)});
     if (offer.jpeg > 0) handset::add_way(&modes, size, {Coding::jpeg, "", at(offer.jpeg)});
+    if (offer.h264 > 0) handset::add_way(&modes, size, {Coding::h264, "", at(offer.h264)});
   }
   return modes;
 }
@@ -194,6 +197,22 @@
      5,
      4},
     {"film rate", {{1280, 720, 24, 0}, {640, 480, 60, 0}, {1920, 1080, 24, 0}, {1024, 576, 24, 0}}, {1280, 720}, 24, 4},
+    {"4K, fluent in H.264 only",
+     {{3840, 2160, 0, 0, 30}, {2560, 1440, 0, 0, 30}, {1920, 1080, 5, 0, 30}, {1280, 720, 10, 0, 30}},
+     {1280, 720},
+     30,
+     4},
+    {"HD is slow in raw and MJPEG, H.264 is not",
+     {{640, 480, 30, 30}, {1920, 1080, 5, 15, 30}, {1280, 720, 10, 15, 30}, {960, 720, 15, 30}, {2304, 1536, 2, 0}},
+     {1280, 720},
+     30,
+     5},
+    {"the rest shares a side, MJPEG and H.264 mixed",
+     {{1280, 1024, 0, 0, 30}, {960, 720, 0, 30}, {1280, 960, 0, 0, 30}, {1280, 720, 0, 0, 30}},
+     {1280, 720},
+     30,
+     3},
+    {"one size in H.264", {{1280, 720, 0, 0, 30}}, {1280, 720}, 30, 1},
 };
 
 TEST(ListedSizes, LeadToTheNearestAtFullRate) {
@@ -215,6 +234,36 @@
       const auto same = [&](const camera_res_t& s) { return s.width == sizes[i].width && s.height == sizes[i].height; };
       EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(), same), 1) << webcam.name;
     }
+  }
+}
+
+TEST(ChosenWay, IsFluentFirstThenTheSimplestCoding) {
+  using Coding = handset::CameraWay::Coding;
+  struct Case {
+    Offer offer;
+    Coding coding;
+    double rate;
+  };
+  // The wanted rate is the default one, 30.
+  const Case cases[] = {
+      {{1280, 720, 30, 30, 30}, Coding::raw, 30},
+      {{1280, 720, 10, 30, 30}, Coding::jpeg, 30},
+      {{1280, 720, 10, 15, 30}, Coding::h264, 30},
+      // Too fast is better than too slow.
+      {{1280, 720, 15, 0, 60}, Coding::h264, 60},
+      // All too slow: the fastest, whatever its coding.
+      {{1280, 720, 5, 10, 15}, Coding::h264, 15},
+      {{1280, 720, 5, 15, 10}, Coding::jpeg, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raw " << c.offer.raw << ", jpeg " << c.offer.jpeg << ", h264 " << c.offer.h264);
+    // The chosen way points into these modes.
+    const auto modes = camera({c.offer});
+    ASSERT_EQ(modes.size(), 1u);
+    const handset::ChosenWay chosen = handset::choose_way(modes.front());
+    ASSERT_NE(chosen.way, nullptr);
+    EXPECT_EQ(chosen.way->coding, c.coding);
+    EXPECT_EQ(chosen.expected(), c.rate);
   }
 }
 
